QML can list a participant's publications, but not how large a published camera or screen picture is, so a tile cannot pick its shape from the list. Each entry of the publications role should also carry `width` and `height`, both 0 when the size is unknown.

For `PublicationsRole`, `data()` builds one `QVariantMap` per publication with five entries: `sid`, `source`, `kind`, `muted` and `subscribed`. `CallPublication` also has a `dimensions` member of type `QSize`, but it never reaches the map. A tile that reads this role therefore can't tell a wide shared screen from an upright phone camera, and probably has to wait for a decoded frame to learn the proportions.

I put the size in the per-publication map and not in a role of its own. One person can publish a camera and a screen at the same time, so a single size per row would be ambiguous. Two plain integers are also easy to use in a binding. The map expression already has a nested conditional for `kind`, so I move it into a helper next to `sourceName`, and the loop in `data()` just appends the result. The five existing entries keep their keys and values.

The edge case is a missing size. A default `QSize` is -1 by -1, and an audio publication probably keeps that default or gets zeros. Passing -1 through would make QML check for a negative number as well as zero. `QSize::isEmpty()` is true when either side is zero or less, so in that case I report 0 for both, and a half-known size such as 1280 by 0 can't produce a meaningless ratio either.

Take a screen share with `dimensions` of 1920 by 1080: today its map has no size, and afterwards it has `width` 1920 and `height` 1080. A microphone with the default `QSize` gets 0 and 0. A test should pin down both cases and check that the five older entries are unchanged. Whether the room announces a participant again when a published size changes mid-call still has to be checked; the values are read from the publication each time the role is requested.

@@ -31,6 +31,22 @@
         break;
     }
     return u"unknown"_s;
+}
+
+// One publication as QML reads it. Width and height are both 0 when there is no picture or its size
+// is not known, so QML never meets the -1 of an unset QSize.
+QVariantMap publicationMap(const CallPublication &pub)
+{
+    const QSize size = pub.dimensions.isEmpty() ? QSize(0, 0) : pub.dimensions;
+    return QVariantMap{{u"sid"_s, pub.sid},
+                       {u"source"_s, sourceName(pub.source)},
+                       {u"kind"_s, pub.kind == TrackKind::Video   ? u"video"_s
+                                   : pub.kind == TrackKind::Audio ? u"audio"_s
+                                                                  : u"unknown"_s},
+                       {u"muted"_s, pub.muted},
+                       {u"subscribed"_s, pub.subscribed},
+                       {u"width"_s, size.width()},
+                       {u"height"_s, size.height()}};
 }
 
 // A source counts as on only when it is published and not muted; a missing publication means off.
@@ -185,13 +201,7 @@
     case PublicationsRole: {
         QVariantList list;
         for (const auto &pub : p->publications)
-            list << QVariantMap{{u"sid"_s, pub.sid},
-                                {u"source"_s, sourceName(pub.source)},
-                                {u"kind"_s, pub.kind == TrackKind::Video   ? u"video"_s
-                                            : pub.kind == TrackKind::Audio ? u"audio"_s
-                                                                           : u"unknown"_s},
-                                {u"muted"_s, pub.muted},
-                                {u"subscribed"_s, pub.subscribed}};
+            list << publicationMap(pub);
         return list;
     }
     default:
